Sorting the duplicate groups by folder is needlessly slow on large results. Every comparison of two records runs a full locale-aware comparison of their folder paths. A scan usually has far fewer folders than files, so the same few paths are compared again and again, first inside the groups and then between them.

Please make the cost of locale comparisons in the folder sort depend on the number of different folders, not on the number of records. A little temporary memory during the sort is fine. The resulting order must stay exactly as it is, including ties and descending sorts, and the other columns must keep sorting as they do.

For column 2, CompareRecords calls CompareTextLocale on the two Folder texts. That function serves both sorts in SortGroups: the stable_sort over the records of each group, and the later one over the groups, which compares their front() records. So each step of either sort pays for a locale-aware, case-insensitive comparison of two whole paths. That is much more work than comparing two integers, and probably the dominant cost of this column.

The waste comes from the data. TSharedFolder exists because many records live in one folder, so the number of distinct folder texts is normally small next to the number of records. The sort ignores this and works out the relation between the same two paths every time they meet. The grid calls SortGroups for a column click, and it also calls it again with the current column when PreserveGroupOrder is set, so the user can wait for this more than once.

I want to establish the order of the distinct folders once and then compare positions. TFolderRanks collects each folder text of the groups into an unordered_map, sorts the map's entries with CompareTextLocale and numbers them. Compare then looks up two numbers and returns -1, 0 or 1. The ordered lambda only looks at the sign of the result, so it does not matter that CompareTextLocale may return other magnitudes.

Ties need the most care. CompareTextLocale returns 0 for names that differ only in case, and the stable sorts keep such records in their earlier order. If every distinct text got its own number, "/b/" and "/B/" would suddenly have an order, and it would depend on the iteration order of the hash map. Therefore the rank only advances when CompareTextLocale reports a difference between neighbours in the sorted list. Equal folders share a rank, Compare gives 0 for them, and both directions treat them as ties, as they do today.

Take one group with folders "/b/" and "/a/" and a second group with "/B/" and "/c/", sorted ascending. Today the text comparisons turn the first group into "/a/", "/b/", leave the second as "/B/", "/c/", and put the first group ahead. With ranks, in a locale that orders these letters alphabetically, "/a/" is 0, "/b/" and "/B/" are both 1, and "/c/" is 2. The records sort to 0, 1 and 1, 2, and the front records compare as 0 against 1, so the outcome is the same. The gain shows with size: 1024 groups of two records spread over two folders need at least 1024 locale comparisons today just inside the groups. With ranks there is one to sort the two folders and one to number them.

I key the map by the text and not by the address of the shared block. Records made by one scan probably share a block per folder, but records from another source, such as a project file, may carry equal text in separate blocks, and then an address key would rank the same path many times over. The address still helps as a shortcut: when both records refer to the same string, Compare returns 0 without hashing anything. Otherwise it hashes two paths, which should be far cheaper than collating them.

The same idea is tempting for FileName in column 1, but I leave that column alone. File names can be mostly distinct, and then ranking all of them could take more locale comparisons than sorting small groups and their first records. Folders have the same theoretical worst case, with every record in a folder of its own, but that is an unusual result set. The ranks are only built when column is 2, so the other columns pay nothing beyond an empty map.

The map holds string_views into the records' folders. That is safe here because the sorts only move record pointers and group pointers, while the records and their Folder values stay untouched until SortGroups returns. Build runs before the first sort and visits every record of every group, so the lookup with at() always finds its key, and an empty group simply contributes nothing. If memory runs out while ranking, the exception leaves the lists in their previous order. I use stable_sort for the ranking too, matching the sorts already here.

A test should pin the order for column 2 in both directions, with several groups that share folders. It should include two folders that differ only in case, to prove that such records and groups keep their earlier order, and equal folder texts held in separate TSharedFolder blocks. Sorting by another column in the same test data confirms that passing the unused ranks along changes nothing there.

@@ -1,6 +1,11 @@
 // Group ordering: records inside every group by a grid column, then the groups by their
 // first records, so each group stays together.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/DFinder.h"
 #include "platform/FileTime.h"
@@ -11,11 +16,48 @@
 // A record whose Similarity is 0 sorts as 1.0, together with full matches.
 float ShownSimilarity(const TDImage* r) { return r->Similarity == 0.0f ? 1.0f : r->Similarity; }
 
-// The ascending record comparison of a column (1..7); 0 for equal keys.
-int CompareRecords(int column, const TDImage* a, const TDImage* b) {
+// The places of the groups' folders in the locale's order (column 2). Many records share few
+// folders, so each distinct folder text is sorted once and records then compare by number.
+// Folders that CompareTextLocale calls equal share a rank, so ties stay ties.
+class TFolderRanks {
+public:
+  // Ranks the folder of every record in the groups. The ranks refer to the records' folder
+  // texts: the records must stay as they are while the ranks are used.
+  void Build(const std::vector<std::unique_ptr<TDGroup>>& groups) {
+    for (const auto& group : groups)
+      for (const TDImage* r : *group) ranks_.try_emplace(r->Folder.str(), 0);
+    std::vector<TRankMap::value_type*> order;
+    order.reserve(ranks_.size());
+    for (auto& entry : ranks_) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      return CompareTextLocale(a->first, b->first) < 0;
+    });
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i > 0 && CompareTextLocale(order[i - 1]->first, order[i]->first) != 0) ++rank;
+      order[i]->second = rank;
+    }
+  }
+
+  // -1, 0 or 1; both records must have been in the groups given to Build.
+  int Compare(const TDImage* a, const TDImage* b) const {
+    if (&a->Folder.str() == &b->Folder.str()) return 0;  // one shared text
+    const std::size_t x = ranks_.at(a->Folder.str());
+    const std::size_t y = ranks_.at(b->Folder.str());
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+
+private:
+  using TRankMap = std::unordered_map<std::u16string_view, std::size_t>;
+  TRankMap ranks_;
+};
+
+// The ascending record comparison of a column (1..7); 0 for equal keys. Column 2 needs the
+// ranks built; the other columns do not look at them.
+int CompareRecords(int column, const TFolderRanks& folders, const TDImage* a, const TDImage* b) {
   switch (column) {
     case 1: return CompareTextLocale(a->FileName, b->FileName);
-    case 2: return CompareTextLocale(a->Folder.str(), b->Folder.str());
+    case 2: return folders.Compare(a, b);
     case 3: return a->Size < b->Size ? -1 : (a->Size > b->Size ? 1 : 0);
     case 4: return CompareFileTimes(a->CreatedTime, b->CreatedTime);
     case 5: return CompareFileTimes(a->ModifiedTime, b->ModifiedTime);
@@ -47,12 +89,15 @@
   // Turns a three-way result into "a goes first" for the chosen direction. Stable sorts keep ties
   // in their earlier order.
   auto ordered = [descending](int c) { return descending ? c > 0 : c < 0; };
+  // Built before anything moves; serves the records' sort and the groups' sort.
+  TFolderRanks folders;
+  if (column == 2) folders.Build(GroupList);
   if (SortsRecords(column)) {
     for (std::size_t g = 0; g < GroupList.size(); ++g) {
       SortGroupIndex = static_cast<std::int32_t>(g);
       auto& list = *GroupList[g];
       std::stable_sort(list.begin(), list.end(), [&](const TDImage* a, const TDImage* b) {
-        return ordered(CompareRecords(column, a, b));
+        return ordered(CompareRecords(column, folders, a, b));
       });
     }
   }
@@ -67,7 +112,7 @@
                        // subtracting, so large numbers cannot overflow.
                        const int c = column == 8
                                          ? (x->GroupNumber > y->GroupNumber) - (x->GroupNumber < y->GroupNumber)
-                                         : CompareRecords(column, x->front(), y->front());
+                                         : CompareRecords(column, folders, x->front(), y->front());
                        return ordered(c);
                      });
   }
